The scene-loading tests that follow an asynchronous load to its end repeat themselves. Two of them carry the same hand-written loop that steps the engine and notes the load's progress after each frame. Three of them spell out the same trio of checks: the load is done, it has not failed, and the expected scene is active. Please state both things once for the scene tests, so that each test shows only its frame count and scene. No check may get weaker, and a failed arrival check should still point at the test concerned and show all three facts.

Two patterns recur in the tests that drive an asynchronous load. The first is a loop that calls `e.step(kFrame)` and pushes `load->progress()` into a vector, once for 6 frames while activation is held back and once for 9 frames while a worker is busy. The second is the trio `isDone()`, not `failed()`, and `activeScene()` equal to a name, which ends the held load, the "Baked" load and the load called `second`.

None of this is wrong, but it hides what differs. In the loops only the frame count matters, and in the trios only the handle and the scene name matter. The trio is also easy to copy incompletely. A handle is done both when its scene is in place and when the load failed, so a test that checks `isDone()` and forgets `failed()` would accept a superseded load. Having one statement of what a successful arrival means removes that risk for the next test of this kind.

Both patterns need the engine `e`, and the tests concerned already run on the fixture that owns it, so the fixture is the natural home. `progressOver` takes a frame count and a load, steps that many frames and returns one reading per frame. `landedIn` takes a load and a scene name. Free functions would need the engine passed in at each call and would gain nothing. Both take the load by const reference, because they only read it, and the callers dereference the shared pointer they hold.

The simplest form of the second helper would be a void function with three `EXPECT_` lines inside. I decide against it, because GoogleTest would then report a failure at the helper's line, and with three callers the reader would have to work out which test and which load it was. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. The price is that the three facts become one condition, so the failure message has to carry all of them.

Take a load that is done and not failed while the active scene is still "Menu", where "Level" is expected. At present the first two checks pass and the `EXPECT_EQ` on `activeScene()` fails, printing the two names. With the helper, the single `EXPECT_TRUE` fails at the test's own line and its message reads done: true, failed: false, active scene: "Menu". The expected name stands in the call that GoogleTest prints. If the load is superseded instead, the message shows failed: true together with the scene that is active, so no information is lost.

For the loops, the readings stay exactly the same. `progressOver(6, *load)` steps six frames and returns six values, so `progress[0]` is still the reading after the first frame, expected at 0.3, and `progress[5]` is still the last one. `progressOver(9, *load)` gives the nine readings of the worker's share, which the following lines require to be sorted and to end above 0.5 and below 0.6. The remark that the worker starts in the first of these frames is still useful, so it moves to the call.

I leave two things out of `landedIn` on purpose. The held load also checks that `progress()` is 1.0 at the end, and the other two tests do not. Folding that into the helper would quietly add an expectation to them, so the check stays where it is, next to the call. I also keep the scene name as an argument instead of comparing with `load.sceneName()`. The handle does know its name, but a literal in the test is independent of the handle under test, and it tells the reader where the load should end.

No new test is needed, since the existing ones exercise both helpers with the same steps and the same expected values. The rest of the file does not have to change. GoogleTest, `std::vector` and `std::string` are already in use here, so no include is needed either.

@@ -49,6 +49,27 @@
                     {[this] { log.push_back("prepare1"); }, [this] { log.push_back("prepare2"); },
                      [this] { log.push_back("prepare3"); }});
   }
+
+  // Runs `frames` frames and returns the load's progress after each of them.
+  std::vector<float> progressOver(int frames, const AsyncSceneLoad& load) {
+    std::vector<float> progress;
+    for (int i = 0; i < frames; ++i) {
+      e.step(kFrame);
+      progress.push_back(load.progress());
+    }
+    return progress;
+  }
+
+  // Whether `load` ended well and `scene` is the active one. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult landedIn(const AsyncSceneLoad& load, const std::string& scene) const {
+    if (load.isDone() && !load.failed() && e.activeScene() == scene) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "done: " << load.isDone() << ", failed: " << load.failed() << ", active scene: \""
+           << e.activeScene() << "\"";
+  }
 };
 
 }  // namespace
@@ -90,11 +111,7 @@
   // Otherwise the load would go on to switch scenes by itself, and the hold at 0.9 could not be
   // seen.
   load->setAllowActivation(false);
-  std::vector<float> progress;
-  for (int i = 0; i < 6; ++i) {
-    e.step(kFrame);
-    progress.push_back(load->progress());
-  }
+  const std::vector<float> progress = progressOver(6, *load);
   // The three preparation steps share the first 0.9 of the progress equally and run one per frame:
   // 0.3, 0.6, 0.9. The last three readings are taken while the load waits.
   EXPECT_FLOAT_EQ(progress[0], 0.3f);
@@ -105,10 +122,8 @@
   EXPECT_EQ(e.activeScene(), "Menu");
   load->setAllowActivation(true);
   e.step(kFrame);
-  EXPECT_TRUE(load->isDone());
-  EXPECT_FALSE(load->failed());
+  EXPECT_TRUE(landedIn(*load, "Level"));
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(e.activeScene(), "Level");
 }
 
 TEST_F(SceneFixture, AnAsyncLoadAskedForInAFrameMakesNoProgressInThatFrame) {
@@ -171,13 +186,10 @@
     auto load = e.loadSceneAsync("Baked");
     e.step(kFrame);
     EXPECT_FLOAT_EQ(load->progress(), 0.3f) << "the first step ran on the main thread";
-    std::vector<float> progress;
     // Nine of the ten frames given to the worker. Its share runs from 0.3 to 0.6, so an even pace
     // would give 0.3 + 0.9 x 0.3 = 0.57 after them, within the bounds below.
-    for (int i = 0; i < 9; ++i) {
-      e.step(kFrame);  // the worker starts in the first of these
-      progress.push_back(load->progress());
-    }
+    // The worker starts in the first of these frames.
+    const std::vector<float> progress = progressOver(9, *load);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), 0.5f);
     EXPECT_LT(progress.back(), 0.6f);
@@ -195,9 +207,7 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     // The last preparation step and the switch to the new scene both happen in this one frame.
     e.step(kFrame);
-    EXPECT_TRUE(load->isDone());
-    EXPECT_FALSE(load->failed());
-    EXPECT_EQ(e.activeScene(), "Baked");
+    EXPECT_TRUE(landedIn(*load, "Baked"));
     EXPECT_EQ(
         log, (HookLog{"ground", "finish", "menu:disable", "menu:destroy", "build after the work"}));
   }
@@ -243,9 +253,7 @@
   EXPECT_TRUE(baked);
   EXPECT_TRUE(log.empty()) << "the new load waits for the worker's frames";
   e.run(4, kFrame);
-  EXPECT_TRUE(second->isDone());
-  EXPECT_FALSE(second->failed());
-  EXPECT_EQ(e.activeScene(), "Level");
+  EXPECT_TRUE(landedIn(*second, "Level"));
 }
 
 TEST_F(SceneFixture, UnknownSceneLeavesTheCurrentSceneRunning) {
